The system menu's standard items are described in two unconnected lists: one gives ids, captions and order, the other decides which items are greyed. Nothing ties them together, and nothing says that leaving Close out of the second is intended. Choosing an item directly and showing the popup also each repeat the steps that fetch the menu, refresh its states and post the command. Please restructure this so that each standard item is described in one place and both paths share those steps. Captions, order, greying and posted messages must stay exactly as they are.

The standard menu is currently described twice. StandardSystemMenu has a run of AppendMenu calls that fix each item's id, caption and position, and UpdateStates has a run of set calls that fix when each item is enabled. The two runs are connected only because they mention the same SC_ constants. If someone adds an item to the first run and forgets the second, the code compiles, and the item simply stays enabled whatever the window is doing.

The asymmetry is already there in one harmless case. SC_CLOSE is appended with its caption but has no set call, so its state is never refreshed. That is sensible, because neither the style bits used here nor the minimised or maximised state has any bearing on closing, and a program that greys Close itself keeps that greying when the states are refreshed. However, the code does not say so, and a reader has to compare the two runs to notice the absence and then guess whether it is deliberate.

The second duplication is between the two entry points. ChooseSystemMenuItem and ShowSystemMenu both ask for the menu with GetSystemMenu(FALSE), give up when there is none, and call UpdateStates. At the end both post WM_SYSCOMMAND with two coordinates cut to WORD and packed by MAKELPARAM. They are meant to be two routes to the same outcome, so the common steps should not be able to drift apart.

For the items I want a table, kStandardItems, with one entry per menu line in menu order. An entry holds the id, the caption and a rule that takes the window's condition and answers whether the item is enabled. StandardSystemMenu walks the table to build the menu, and UpdateStates walks it to grey the items. A new item then brings its rule along in the same entry, and leaving the rule out means writing nullptr, which is visible to a reviewer.

The rules could be encoded as data instead, for example a required style bit plus flags for which states forbid the item. That works for Size, Minimize and Maximize, but Restore needs the opposite sense: it is enabled when the window is minimised or maximised. A small function per entry states each condition in the same form as today's expressions, and a lambda without captures converts to a plain function pointer, so the table can be constexpr without std::function.

The rules need three facts: the style, whether the window is iconic and whether it is zoomed. I gather them once into a small WindowCondition before the walk, as UpdateStates already does with its locals, instead of having each rule query the window. IsIconic and IsZoomed return BOOL, which is an int, and brace initialisation of a bool member from a non-constant int is a narrowing error, so both are compared with FALSE explicitly.

Two entries have no rule. The separator has neither caption nor rule, and the builder uses the missing caption to choose the MF_SEPARATOR call it makes today. SC_CLOSE has a caption and a null rule, and UpdateStates skips it, so its state stays whatever the menu already holds. The comment on the entry type has to spell out both conventions, because they now carry the meaning that used to be implied by a missing call.

Take a window with WS_MINIMIZEBOX but neither WS_THICKFRAME nor WS_MAXIMIZEBOX, in its normal state. Today the set calls enable SC_MOVE and SC_MINIMIZE and grey SC_RESTORE, SC_SIZE and SC_MAXIMIZE. With the table, iconic and zoomed are both false, so the rules give false, true, false, true, false in menu order, which is the same result. If that window is then minimised, Restore becomes enabled and Minimize greyed, while Move stays enabled, again as now.

For the shared steps, CurrentSystemMenu takes a CWnd pointer that may be null and returns the menu with its states refreshed, or null. ChooseSystemMenuItem must still send WM_INITMENUPOPUP after the refresh, so that the owner has the last word on the states, and that send stays in its own body. Moving it into the helper would be wrong: TrackPopupMenu is documented to send that message to the owner itself, so the popup path would deliver it twice.

PostSystemCommand takes the handle, the id and a POINT, and returns whether the message was queued. The two callers keep their different positions: the direct choice passes the cursor position, and the popup passes the window's top-left corner through rect.TopLeft(). The IsWindow check after TrackPopupMenu also stays in ShowSystemMenu, since it guards against the window disappearing during the modal loop and the direct route runs no such loop.

The packing should survive the move exactly, including for windows left of the primary screen. With a corner at (-5, 40), the present expression turns -5 into the WORD 0xFFFB and 40 into 0x0028, so the posted LPARAM is 0x0028FFFB, and GET_X_LPARAM reads -5 back from it. The helper applies the same two casts to at.x and at.y, so it produces the same value.

Nothing changes for callers: the signatures stay, and Alt+Space still reaches ShowSystemMenu with the top-level parent. Existing tests already choose Close and a program's own item, and expect refusals for SC_MAXIMIZE and SC_RESTORE, so they exercise both kinds of entry. A useful addition would check the captions and their order on a fresh menu, then the five states for a normal, a minimised and a maximised window. It should also grey SC_CLOSE and confirm that it is still refused afterwards, because that pins down what a null rule means.

@@ -13,35 +13,73 @@
 namespace platform {
 namespace {
 
+/// What the states of the standard items depend on.
+struct WindowCondition {
+    DWORD style;
+    bool iconic;
+    bool zoomed;
+};
+
+/// One line of the standard menu; a line without text is a separator. The rule tells when the
+/// item is enabled; an item without a rule keeps the state the menu already holds for it.
+struct StandardItem {
+    UINT id;
+    LPCTSTR text;
+    bool (*enabled)(const WindowCondition&);
+};
+
+/// The standard menu from top to bottom.
+constexpr StandardItem kStandardItems[] = {
+    {SC_RESTORE, "&Restore", [](const WindowCondition& w) { return w.iconic || w.zoomed; }},
+    {SC_MOVE, "&Move", [](const WindowCondition& w) { return !w.zoomed; }},
+    {SC_SIZE, "&Size",
+     [](const WindowCondition& w) { return (w.style & WS_THICKFRAME) && !w.iconic && !w.zoomed; }},
+    {SC_MINIMIZE, "Mi&nimize",
+     [](const WindowCondition& w) { return (w.style & WS_MINIMIZEBOX) && !w.iconic; }},
+    {SC_MAXIMIZE, "Ma&ximize",
+     [](const WindowCondition& w) { return (w.style & WS_MAXIMIZEBOX) && !w.zoomed; }},
+    {0, nullptr, nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4", nullptr},
+};
+
 // The shared pointer becomes the window's system menu; resetting it lets CMenu's destructor
 // destroy the menu.
 std::shared_ptr<CMenu> StandardSystemMenu()
 {
     auto menu = std::make_shared<CMenu>();
     menu->CreatePopupMenu();
-    menu->AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
-    menu->AppendMenu(MF_STRING, SC_MOVE, "&Move");
-    menu->AppendMenu(MF_STRING, SC_SIZE, "&Size");
-    menu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    menu->AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    menu->AppendMenu(MF_SEPARATOR);
-    menu->AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    for (const StandardItem& item : kStandardItems) {
+        if (item.text)
+            menu->AppendMenu(MF_STRING, item.id, item.text);
+        else
+            menu->AppendMenu(MF_SEPARATOR);
+    }
     return menu;
 }
 
 /// The standard items greyed as the window's style and state have them.
 void UpdateStates(CWnd& wnd, CMenu& menu)
 {
-    const DWORD style = wnd.GetStyle();
-    const bool iconic = wnd.IsIconic(), zoomed = wnd.IsZoomed();
-    auto set = [&](UINT id, bool enabled) {
-        menu.EnableMenuItem(id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    };
-    set(SC_RESTORE, iconic || zoomed);
-    set(SC_MOVE, !zoomed);
-    set(SC_SIZE, (style & WS_THICKFRAME) && !iconic && !zoomed);
-    set(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
-    set(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
+    const WindowCondition now{wnd.GetStyle(), wnd.IsIconic() != FALSE, wnd.IsZoomed() != FALSE};
+    for (const StandardItem& item : kStandardItems) {
+        if (!item.enabled) continue;
+        menu.EnableMenuItem(item.id, MF_BYCOMMAND | (item.enabled(now) ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+/// The window's system menu with its states brought up to date; null when there is none.
+CMenu* CurrentSystemMenu(CWnd* wnd)
+{
+    CMenu* menu = wnd ? wnd->GetSystemMenu(FALSE) : nullptr;
+    if (menu) UpdateStates(*wnd, *menu);
+    return menu;
+}
+
+/// Posts the chosen item with a screen position, each coordinate cut to 16 bits.
+bool PostSystemCommand(HWND hwnd, UINT id, POINT at)
+{
+    return ::PostMessage(hwnd, WM_SYSCOMMAND, id,
+                         MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y))) != FALSE;
 }
 
 }  // namespace
@@ -53,9 +91,8 @@
     // disabled item is refused. The cursor position is posted truncated to 16 bits per coordinate.
     return CallOnUiThread([&] {
         CWnd* wnd = LookupWindow(hwnd);
-        CMenu* menu = wnd ? wnd->GetSystemMenu(FALSE) : nullptr;
+        CMenu* menu = CurrentSystemMenu(wnd);
         if (!menu) return false;
-        UpdateStates(*wnd, *menu);
         wnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu->GetSafeHmenu()),
                          MAKELPARAM(0, TRUE));
         const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
@@ -63,25 +100,21 @@
             return false;
         POINT at{};
         GetCursorPos(&at);
-        return ::PostMessage(hwnd, WM_SYSCOMMAND, id,
-                             MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y))) != FALSE;
+        return PostSystemCommand(hwnd, id, at);
     });
 }
 
 void ShowSystemMenu(CWnd* wnd)
 {
-    CMenu* menu = wnd ? wnd->GetSystemMenu(FALSE) : nullptr;
+    CMenu* menu = CurrentSystemMenu(wnd);
     if (!menu) return;
-    UpdateStates(*wnd, *menu);
     CRect rect;
     wnd->GetWindowRect(&rect);
     const HWND hwnd = wnd->GetSafeHwnd();
     // TPM_RETURNCMD means no WM_COMMAND is posted. The handle is saved first because the window
     // may be gone after the modal loop.
     const UINT chosen = static_cast<UINT>(menu->TrackPopupMenu(TPM_RETURNCMD, rect.left, rect.top, wnd));
-    if (chosen != 0 && IsWindow(hwnd))
-        ::PostMessage(hwnd, WM_SYSCOMMAND, chosen,
-                      MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
+    if (chosen != 0 && IsWindow(hwnd)) PostSystemCommand(hwnd, chosen, rect.TopLeft());
 }
 
 }  // namespace platform
